The converter property tests for zero and for negated input each spell out the same walk over the linear categories and their ordered unit pairs, including the Temperature exclusion and the trace that names the pair. The property being tested sits at the bottom of that nesting, and the reason for leaving Temperature out is given in just one of the two tests. We want that walk stated once, with the reason beside it, so the two tests cannot drift apart in coverage. Test names, sample values, checks and failure traces must stay as they are.

Two tests here, ZeroGivesZeroBetweenLinearUnits and NegatingTheInputNegatesALinearResult, open with the same scaffolding. Each loops over UnitCatalogue::categories, skips a category when isLinear is false, reads unitCount into n, runs i and j from 0 up to but not including n, and opens a SCOPED_TRACE with pairName. Only after those six statements does either test say anything about its own property. The first then needs a single expectation, while the second needs a loop over values with a try block inside it, which ends up five levels deep.

The nesting is an annoyance, but the larger risk is that coverage can drift. Both tests mean to say "for any two units of a linear category", and that phrase currently exists as two independent copies. If someone narrows one walk, for example by starting j at i + 1, the other keeps the full set, and both tests still pass. The explanation is also lopsided: the comment about temperature offsets is in the zero test, whereas the negation test has the same skip with no reason given.

I want one function template, forEachLinearPair, that owns the walk and calls a check with the category and the two unit indices. The existing loops of the zero test can become its body almost untouched, since the only line specific to that test is the innermost expectation. Each test then becomes a call with a lambda, and the lambda contains just the property. The lambda parameters are named from and to, which matches the parameter names of convertValue and says more than i and j do at the point of the check.

The code suggests other routes. Putting both properties into one test would also leave a single walk, but it would lose a test name and make a failure less specific. Building a vector of pairs would work too, yet it needs a small struct and an allocation merely to feed two loops. A std::function parameter would need another header and gives nothing over a template parameter here. I also keep the helper to linear categories rather than giving it a filter argument, because both users want exactly that filter.

The SCOPED_TRACE has to live in the helper, around the call to check. GoogleTest keeps scoped traces on a per-thread stack until the scope ends, so an expectation that fails inside the lambda still reports the pair name. The expectations themselves stay in the test bodies, so a reported line still points at the property and not at the shared loop. The macros used are the non-fatal EXPECT kind, so moving them into a lambda does not alter how the run continues after a failure.

The control flow of the negation test needs some care. Its continue statement belongs to the loop over values, and that loop moves into the lambda together with the try block, so continue still goes on to the next value for the same pair. Take 1e300 from Square Miles to Square Centimeters: the result would be about 2.59e310, which does not fit a double. Under the present lines the conversion throws, the catch branch expects -1e300 to throw as well, and the comparison is skipped. Under the new lines the same three things happen in the same order.

For the zero property, take any linear pair, including a unit with itself, since both indices start at 0. Today convertValue(category, 0.0, i, j) must have the same bits as 0.0, so a result of -0.0 fails. With the lambda the call receives the same category and indices and is held to the same bitwise comparison.

The temperature comment must change as it moves, because it now has to justify the skip for both properties. Offsets break negation as well as zero: 10 Celsius is 50 Fahrenheit, but -10 Celsius is 14 Fahrenheit, not -50. I therefore word it to cover both and keep the example of 0 Celsius being 32 Fahrenheit. No new test case is needed, since the two tests are themselves what exercises the helper, and their names, sample values and expectations carry over.

@@ -49,45 +49,47 @@
   }
 }
 
-TEST(ConverterProperties, ZeroGivesZeroBetweenLinearUnits) {
+// Calls `check(category, from, to)` for every ordered pair of units of every linear category, a
+// unit with itself included, under a trace that names the pair.
+template <typename Check>
+void forEachLinearPair(Check check) {
   for (Category category : UnitCatalogue::categories) {
-    // Temperature formulas add offsets, so zero does not map to zero there: 0 Celsius is 32
-    // Fahrenheit.
+    // Temperature formulas add offsets, so between two scales zero does not map to zero and a
+    // negated input does not negate the result: 0 Celsius is 32 Fahrenheit.
     if (!UnitCatalogue::isLinear(category)) continue;
     const int n = UnitCatalogue::unitCount(category);
     for (UnitIndex i = 0; i < n; ++i) {
       for (UnitIndex j = 0; j < n; ++j) {
         SCOPED_TRACE(pairName(category, i, j));
-        EXPECT_SAME_DOUBLE(0.0, convertValue(category, 0.0, i, j));
+        check(category, i, j);
       }
     }
   }
 }
 
+TEST(ConverterProperties, ZeroGivesZeroBetweenLinearUnits) {
+  forEachLinearPair([](Category category, UnitIndex from, UnitIndex to) {
+    EXPECT_SAME_DOUBLE(0.0, convertValue(category, 0.0, from, to));
+  });
+}
+
 TEST(ConverterProperties, NegatingTheInputNegatesALinearResult) {
-  for (Category category : UnitCatalogue::categories) {
-    if (!UnitCatalogue::isLinear(category)) continue;
-    const int n = UnitCatalogue::unitCount(category);
-    for (UnitIndex i = 0; i < n; ++i) {
-      for (UnitIndex j = 0; j < n; ++j) {
-        SCOPED_TRACE(pairName(category, i, j));
-        // 1e-310 is subnormal, and 1e300 overflows for some pairs, such as Square Miles to Square
-        // Centimeters at about 2.59e310, which takes the catch branch below.
-        for (double value : {1.0, 0.1, 3.0, 1e-310, 1e300, 123.456}) {
-          double positive = 0;
-          try {
-            positive = convertValue(category, value, i, j);
-          } catch (const std::exception&) {
-            // Overflow has to be symmetric too. There is no positive result to negate, so the
-            // comparison after the block is skipped.
-            EXPECT_ANY_THROW(convertValue(category, -value, i, j));
-            continue;
-          }
-          EXPECT_SAME_DOUBLE(-positive, convertValue(category, -value, i, j));
-        }
+  forEachLinearPair([](Category category, UnitIndex from, UnitIndex to) {
+    // 1e-310 is subnormal, and 1e300 overflows for some pairs, such as Square Miles to Square
+    // Centimeters at about 2.59e310, which takes the catch branch below.
+    for (double value : {1.0, 0.1, 3.0, 1e-310, 1e300, 123.456}) {
+      double positive = 0;
+      try {
+        positive = convertValue(category, value, from, to);
+      } catch (const std::exception&) {
+        // Overflow has to be symmetric too. There is no positive result to negate, so the
+        // comparison after the block is skipped.
+        EXPECT_ANY_THROW(convertValue(category, -value, from, to));
+        continue;
       }
+      EXPECT_SAME_DOUBLE(-positive, convertValue(category, -value, from, to));
     }
-  }
+  });
 }
 
 }  // namespace
